The rating tests for the capture, effect and recent-move groups accept a selection that lands on the wrong progress copy, because all copies in a run count as equal. A group could rate moves with the weights of another game stage and still pass. The tests should require the copy that belongs to the position's progress class. Where the rating headers offer a function for a group's index, they should require exactly that index. For ImmediateAddSupport, the index should also be shown to stand for the right pair of piece types, not merely be computed alike three ways.

The table in captureAndEffectGroups pairs each group with consistency options, and the corpus check judges a group against its own features through them. checkGroupConsistency treats a run of bandCopies features as equal and, among the features that hold beside the selected one, only complains about those outside that run. That is right for its purpose, since the copies in a run differ only in their progress class and their match functions give the same answer. It also means that nothing asks which copy inside the run findMatch picks.

That choice matters because every copy has its own weight. Take a position with progress 6, whose progress class is 3, and a move whose exchange class is 5. CaptureGroup should select 5 * 8 + 3, which is 43. If it returned 40 instead, feature 40 would hold just as feature 43 does and both lie in the same run, so the consistency check would pass. The move would nevertheless be rated with the weight learned for progress class 0.

The first requirement I want is therefore that a selected index, taken modulo bandCopies, equals context.progressClass(). This applies to every case in the table with more than one copy, so FromEffect, PtypeAttacked, ToSupported and the other banded groups get it without a formula of their own. In the example, 40 % 8 is 0 while the progress class is 3, so the wrong copy now fails. A case with bandCopies of 1 has no progress part in its index, and the check skips it.

The second requirement is an exact index where the rating headers already declare a function that yields it. Capture has scaledExchangeValue and exchangeClass, ImmediateAddSupport has indexByWalk, the bigram groups have bigramIndex, and BadLance has badLanceStrength. I add an optional indexRule to GroupCase, so that the expectation stands next to the group it describes. The member has a default initializer, so the table entries that give only a group and its options stay valid as they are.

For the bigram groups the rule receives earlierMove and fileAxis separately from the group's constructor. If a group handed its features and its own findMatch the same wrong argument, the two would still agree with each other, and the consistency check would have nothing to object to. Comparing with bigramIndex for the arguments written in the table removes that blind spot. It also compares a missing match exactly, because both sides must then give -1.

I considered putting the progress check into checkGroupConsistency instead. That would reach other test files as well, and its options also allow groups whose negative indices carry the progress class, so the helper would need more care than this purpose calls for. I also considered writing out formulas for FromEffect and PtypeAttacked. Their headers describe the arithmetic, but I do not want to guess how a square without an attacker or a drop is treated. The features' own match together with the progress check covers those groups better than a copied formula would.

The new test goes through positions first, then moves, then groups. corpusMoves uses a brute-force enumerator, so it makes sense to list the moves of a position once and ask all groups about each of them. One context per position then serves all groups. This is probably close to how the search uses a context, whose per-square caches are filled by whichever feature comes first.

A modulo check is only worth something if the corpus offers different progress classes. If every position had progress 0, a group that ignored progress altogether would pass. The test therefore collects the classes for which a banded group selected something, and requires MoveRatingContext::PROGRESS_CLASSES of them. The corpus is documented as meeting every progress class, and CaptureGroup is documented as never returning -1, so this should hold as the program stands.

The ImmediateAddSupport test has a related weakness. It requires indexByWalk, indexByAttackedPieces and index to agree, and then counts the moves whose index is not negative. Agreement says nothing about what the number means. If all three put the two piece types in the wrong order, they would still agree and the count would still be positive.

The header defines the index as the moving piece's type after the move minus 2, times 14, plus the last-moved piece's type minus 2. Both types can be read from the moves themselves: move.ptype() is the type after the move, and entry.history.back().ptype() is the same for the opponent's last move. With a moving type of value 10 and a last-moved type of value 14, the index has to be 8 * 14 + 12, which is 124. With the roles swapped it would be 12 * 14 + 8, which is 176. Today 176 passes whenever all three ways return it, and afterwards it fails.

A corpus position may have no history, and then there is no last-moved piece to support against. The index should be negative in that case, and the loop moves on before it reads the history. For an index of zero or more I first assert that the history is not empty, so a faulty index gives a readable failure instead of undefined behaviour in back(). The count of supported moves keeps its meaning, because it still grows once for each index that is not negative.

All existing assertions stay, including the final one that at least one move is supported. Each new comparison of an index prints the corpus label and the move in USI form, and the group checks also print the group's name, because one test now walks through many groups. The comment at the top of the file describes the tests by number, so it has to mention the additional test and the sharper fourth one. No production code needs to change, since the expectations follow from what the rating headers already state.

@@ -3,7 +3,9 @@
  * captureAndEffectGroups pairs each group with consistency options. The first test matches names,
  * sizes and in-check flags against standardGroupTable, with ShadowEffect checked apart. The second
  * runs checkGroupConsistency over the corpus and requires at least one selection. The third
- * requires three ways of computing the ImmediateAddSupport index to agree.
+ * requires the exact index where a case has an index rule, and the copy of the position's progress
+ * class in every group with progress copies. The fourth requires three ways of computing the
+ * ImmediateAddSupport index to agree and the index to stand for the right pair of piece types.
  */
 #include "rating/bigram_features.h"
 #include "rating/capture_features.h"
@@ -16,16 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace zuk::rating {
 namespace {
 
+using IndexRule = std::function<int(const state::NumEffectState&, Move, const MoveRatingContext&)>;
+
 struct GroupCase {
   std::shared_ptr<Group> group;
   zuk::test::ConsistencyOptions options;
+  // The index findMatch must give, computed without the group; empty for a group without a rule.
+  IndexRule indexRule = nullptr;
 };
+
+// The index of the kind's copy for the context's progress class; -1 for a negative kind.
+int progressCopy(int kind, const MoveRatingContext& context) {
+  return kind < 0 ? -1 : kind * MoveRatingContext::PROGRESS_CLASSES + context.progressClass();
+}
+
+int captureIndex(const state::NumEffectState& state, Move move, const MoveRatingContext& context) {
+  return progressCopy(exchangeClass(scaledExchangeValue(state, move, context)), context);
+}
+
+int addSupportIndex(const state::NumEffectState& state, Move move, const MoveRatingContext& context) {
+  return progressCopy(ImmediateAddSupport::indexByWalk(state, move, context), context);
+}
+
+IndexRule bigramRule(int earlierMove, bool fileAxis) {
+  return [=](const state::NumEffectState& state, Move move, const MoveRatingContext& context) {
+    return bigramIndex(state, move, context, earlierMove, fileAxis);
+  };
+}
 
 // A single RookDefense feature wrapped in a Group named "RookDefense".
 std::shared_ptr<Group> rookDefenseGroup() {
@@ -45,20 +72,21 @@
       .mayAlsoHold = [](int selected, int other) { return selected == 1 && other == 0; },
       .anyNegativeMeansNone = false};
   return {
-      {std::make_shared<CaptureGroup>(), bands},
+      {std::make_shared<CaptureGroup>(), bands, captureIndex},
       {std::make_shared<TakeBackGroup>(), takeBack},
       {std::make_shared<FromEffectGroup>(), bands},
       {std::make_shared<PtypeAttackedGroup>(), bands},
-      {std::make_shared<ImmediateAddSupportGroup>(), bands},
+      {std::make_shared<ImmediateAddSupportGroup>(), bands, addSupportIndex},
       {std::make_shared<ToSupportedGroup>(), bands},
-      {std::make_shared<BigramAttackGroup>(1, true), single},
-      {std::make_shared<BigramAttackGroup>(0, true), single},
-      {std::make_shared<BigramAttackGroup>(1, false), single},
-      {std::make_shared<BigramAttackGroup>(0, false), single},
+      {std::make_shared<BigramAttackGroup>(1, true), single, bigramRule(1, true)},
+      {std::make_shared<BigramAttackGroup>(0, true), single, bigramRule(0, true)},
+      {std::make_shared<BigramAttackGroup>(1, false), single, bigramRule(1, false)},
+      {std::make_shared<BigramAttackGroup>(0, false), single, bigramRule(0, false)},
       {std::make_shared<DropCapturedGroup>(), bands},
       {std::make_shared<ContinueCaptureGroup>(), bands},
       {std::make_shared<PawnAttackGroup>(), bands},
-      {std::make_shared<BadLanceGroup>(), single},
+      {std::make_shared<BadLanceGroup>(), single,
+       [](const auto& state, Move move, const auto&) { return badLanceStrength(state, move); }},
       {rookDefenseGroup(), single},
       {std::make_shared<ShadowEffectGroup>(), single},
   };
@@ -90,6 +118,31 @@
   }
 }
 
+TEST(CaptureAndEffectGroups, SelectTheIndexOfTheirRuleAndTheCopyOfTheProgressClass) {
+  const std::vector<GroupCase> cases = captureAndEffectGroups();
+  std::set<int> classesMet;
+  for (const zuk::test::CorpusPosition& entry : zuk::test::ratingCorpus()) {
+    const state::NumEffectState state(entry.position);
+    const MoveRatingContext context = zuk::test::corpusContext(entry, state);
+    for (const Move move : zuk::test::corpusMoves(entry)) {
+      for (const GroupCase& c : cases) {
+        const int selected = c.group->findMatch(state, move, context);
+        if (c.indexRule) {
+          ASSERT_EQ(selected, c.indexRule(state, move, context))
+              << c.group->name() << " " << entry.label << " " << record::usi::moveToStr(move);
+        }
+        if (selected < 0 || c.options.bandCopies == 1) continue;
+        // All copies of a run hold alike, so only the index tells whether the right one is taken.
+        ASSERT_EQ(selected % c.options.bandCopies, context.progressClass())
+            << c.group->name() << " " << entry.label << " " << record::usi::moveToStr(move);
+        classesMet.insert(context.progressClass());
+      }
+    }
+  }
+  // With fewer classes a group that ignores the progress could pass.
+  EXPECT_EQ(static_cast<int>(classesMet.size()), MoveRatingContext::PROGRESS_CLASSES);
+}
+
 TEST(ImmediateAddSupportIndex, BothWaysAgreeOverTheCorpus) {
   long supported = 0;
   for (const zuk::test::CorpusPosition& entry : zuk::test::ratingCorpus()) {
@@ -102,7 +155,13 @@
           << entry.label << " " << record::usi::moveToStr(move);
       ASSERT_EQ(ImmediateAddSupport::index(state, move, context), byWalk);
       // A negative index means no feature holds, so only indices of zero or more are counted.
-      supported += byWalk >= 0;
+      if (byWalk < 0) continue;
+      ++supported;
+      // The index stands for the moving piece's type and the last-moved piece's, in this order.
+      ASSERT_FALSE(entry.history.empty()) << entry.label;
+      const int self = static_cast<int>(move.ptype()) - 2;
+      const int attacker = static_cast<int>(entry.history.back().ptype()) - 2;
+      ASSERT_EQ(byWalk, self * 14 + attacker) << entry.label << " " << record::usi::moveToStr(move);
     }
   }
   // At least one move must be supported, so the comparison is not made only on -1.
